The refusal tests for `ResolveServer` leave gaps. Values that the comma-separated line cannot carry are tried on `--input` alone, although `--server`, `--output` and `--layout` go into the same line. The missing-key test feeds in lines that begin with a stray comma, and it never shows that the complete line is accepted. When options are wrongly accepted, the output shows just an empty message.

Please cover the other three text options and ordinary lines without the stray comma, and confirm that the complete line passes. A wrongly accepted case should fail and show the resulting argument line. Keep the existing checks.

The refusal tests all go through `WrongUsage`, which calls `ResolveServer`, discards the settings and returns an empty string if nothing is thrown. If a `Failure` is thrown, it returns the message. An empty string therefore has two meanings: the options were accepted, or they were refused with an empty message. The current callers still fail in both cases, because they search for text that an empty string does not contain. However, the output then shows an empty message and not what was let through.

The larger gap is in `RefusesValuesThatTheListCannotCarry`. Its comment speaks of what a comma-separated key=value line can carry, but the loop assigns each value to `options.input` only. `ConnectionOptions` also has `server`, `output` and `layout` as text, and these go into the same argument line. If the check on `output` were lost, an output of `a,b` would put an extra comma into the line, and this test would still pass.

`NamesTheMissingKey` has a subtler fault. It prepends a comma so that the search for `,key=` also matches the first item, and then it passes that helper comma on to `ResolveServer`. For the key `server`, the argument line is `,noserver=s,servport=1,clport=2,input=i,output=o,layout=l`. Such a line begins with an empty item, which a user would hardly type. The ordinary form, `noserver=s,servport=1,...`, is not tried in this loop.

The same test also has no control. It relies on `whole` being a valid line, so that the renamed key is the sole reason for a refusal, but it does not check this. I resolve the complete line once before the loop and expect its `args` to come back equal to `whole`. That follows from the declaration of `ResolveServer`, which names a missing port or key and an uncarriable value as the reasons to throw, and `whole` has neither fault.

For the stray comma I could simply strip it before the call, but that would drop a case that is checked today. I prefer to build the renamed line in a local variable and run the check on both `line` and `line.substr(1)`. With the key `server`, the first is exactly the present input and the second is the ordinary form. Both must give a message that starts with `--args lacks 'server'`. The `no` prefix stays, because it also shows that `noserver` is not mistaken for `server`.

In `WrongUsage` I keep the settings and call `ADD_FAILURE` with `server.args` when nothing is thrown. Every caller expects a refusal, so the helper is the right place for this. Returning a `std::optional` would separate the two meanings as well, but each caller would then have to unwrap it, and the accepted line would still be lost. The function still returns an empty string after recording the failure, so a loop goes on to its next case. The comment about discarding the result no longer holds, so it has to change, and so does the sentence about `WrongUsage` at the top of the file.

For the other text options I use a small local struct with the flag name and a pointer to the `ConnectionOptions` member. The existing loop over values stays the outer one, and an inner loop sets one of the three members at a time on a fresh `WithPort()`. A fresh object matters here: if one object were reused, a bad `server` from the previous round could hide a missing check on `output`. The flag goes into `SCOPED_TRACE`, so a failure names both the value and the option.

I keep the exact text check for `--input` and do not copy it to the other three. Their messages probably have the same form, but the tests so far establish that wording for `--input` only. What the declaration promises for the others is a wrong-usage `Failure`, so I check the code through the helper and require a message that is not empty. With `output` set to `a,b`, the present lines make no call at all. The new lines make one, and it has to be refused. Should it be accepted, the failure shows the line that was built.

Today the streamed `<< WrongUsage(options)` resolves the options a second time just to print the message. With the helper now recording failures itself, a second call would also report the same acceptance twice. I therefore store the message in a local variable wherever it is printed, and `NeedsAPort` gets the same treatment so that its failure shows the text too.

These checks rest on behaviour that the program already promises, so nothing outside the tests has to change. The values to watch are the edge ones: the empty string, the lone comma, the leading tab and the `=` at either end. They now apply to all four text options, while the existing comment still records that an `=` in the middle is accepted.

@@ -2,7 +2,7 @@
  * Unit tests for ResolveServer, which turns ConnectionOptions into a host::ServerSettings. Its
  * args line lists server, servport, clport, input, output and layout as comma-separated key=value
  * items. Rejected options come out as a Failure with code kWrongUsage, and WrongUsage hands back
- * that message.
+ * that message, or fails the test when the options are accepted.
  */
 #include "tools/commands/ConnectionOptions.h"
 
@@ -21,17 +21,18 @@
     return options;
 }
 
-/// "" when the options are accepted.
+/// The message that the options are refused with. Accepted options fail the test and give "".
 std::string WrongUsage(const ConnectionOptions& options) {
-    // The result is discarded because only whether ResolveServer throws, and with what message, is
-    // under test; a Failure with any other code fails the EXPECT.
+    // The settings serve only to show what was let through; a Failure with any other code fails the
+    // EXPECT.
     try {
-        (void)ResolveServer(options);
-        return "";
+        const host::ServerSettings server = ResolveServer(options);
+        ADD_FAILURE() << "accepted as '" << server.args << "'";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code, kWrongUsage);
         return failure.message;
     }
+    return "";
 }
 
 TEST(ResolveServer, FillsInWhatIsNotGiven) {
@@ -68,32 +69,59 @@
 
 TEST(ResolveServer, NamesTheMissingKey) {
     const std::string whole = "server=s,servport=1,clport=2,input=i,output=o,layout=l";
+    // With all six keys the line is accepted, so the renamed key is what gets it refused below.
+    ConnectionOptions complete;
+    complete.args = whole;
+    EXPECT_EQ(ResolveServer(complete).args, whole);
     for (const std::string key : {"server", "servport", "clport", "input", "output", "layout"}) {
         SCOPED_TRACE(key);
-        ConnectionOptions options;
         // The leading comma lets ',key=' match the first item too. For key server the line becomes
         // ',noserver=s,servport=1,...', which lacks exactly that one key.
-        options.args = "," + whole;
+        std::string line = "," + whole;
         const std::string item = "," + key + "=";
-        options.args.replace(options.args.find(item), item.size(), ",no" + key + "=");
-        EXPECT_EQ(WrongUsage(options).rfind("--args lacks '" + key + "'", 0), 0U) << WrongUsage(options);
+        line.replace(line.find(item), item.size(), ",no" + key + "=");
+        // The key is missed both after the empty first item and in the line as a user types it.
+        for (const std::string& args : {line, line.substr(1)}) {
+            SCOPED_TRACE(args);
+            ConnectionOptions options;
+            options.args = args;
+            const std::string message = WrongUsage(options);
+            EXPECT_EQ(message.rfind("--args lacks '" + key + "'", 0), 0U) << message;
+        }
     }
 }
 
 TEST(ResolveServer, NeedsAPort) {
-    EXPECT_NE(WrongUsage(ConnectionOptions()).find("--servport"), std::string::npos);
+    const std::string message = WrongUsage(ConnectionOptions());
+    EXPECT_NE(message.find("--servport"), std::string::npos) << message;
 }
 
 TEST(ResolveServer, RefusesValuesThatTheListCannotCarry) {
     // A comma-separated key=value line cannot carry these values unchanged: empty, holding a
     // comma, with whitespace at either end, or starting or ending in '='. An '=' in the middle, as
     // in 'a=b' above, is accepted.
+    struct TextOption {
+        const char* flag;
+        std::string ConnectionOptions::*member;
+    };
+    const TextOption others[] = {
+        {"--server", &ConnectionOptions::server},
+        {"--output", &ConnectionOptions::output},
+        {"--layout", &ConnectionOptions::layout},
+    };
     for (const std::string value : {"", "a,b", ",", " a", "a ", "\ta", "=a", "a="}) {
         SCOPED_TRACE(value);
         ConnectionOptions options = WithPort();
         options.input = value;
-        EXPECT_NE(WrongUsage(options).find("--input '" + value + "'"), std::string::npos)
-            << WrongUsage(options);
+        const std::string message = WrongUsage(options);
+        EXPECT_NE(message.find("--input '" + value + "'"), std::string::npos) << message;
+        // The other text options go into the same line, each tried with all else valid.
+        for (const TextOption& other : others) {
+            SCOPED_TRACE(other.flag);
+            ConnectionOptions otherOptions = WithPort();
+            otherOptions.*other.member = value;
+            EXPECT_NE(WrongUsage(otherOptions), "");
+        }
     }
 }
 
